A mailbox backup with a maximum session time stops saving messages once that time is up. The dump can still end as a success, and no warning says that messages were passed over. An administrator can take a cut-off session for a complete one.

When the limit passes over messages in a mailbox whose archive is closed properly, the session log should carry a warning with the mailbox's name and the number of messages concerned. It should distinguish full from differential backups. One further warning should give the limit and the number of such mailboxes. Sessions that finish in time should log what they log today.

The callback turns the set's maximum session time into a deadline, and its time check ends in `pf::WallSeconds() > m_Deadline ? 1 : 0`. That answer is the only trace the limit leaves in the callback. It counts nothing, and nothing at the end of the run asks whether the limit was ever hit.

The consequence lies in the message database. By its documented contract, `CheckMessage` asks for no message to be saved after the limit, and a message known from the previous database is carried over with its old attributes. That is sensible, because a later differential run can then pick up what was missed. However, `RunMSExchangeDumpBackup` only looks at the result of `DumpStockStore(1)`, and passing over a message is not an error, so that result probably stays 0 and the catalog is sent as usual.

Take a full backup with a limit of 60 minutes and a mailbox Sales holding 1000 messages, 400 of which are met in time. Today the remaining 600 are passed over and these lines write no warning about it. With the change, the log gets "The session time limit was reached in the mailbox Sales: 600 of 1000 messages were not backed up". If Sales is the only mailbox concerned, the run adds "Mailboxes that the session time limit of 60 minutes cut short: 1".

The simplest alternative is one warning as soon as the time check first answers 1. I reject it because it cannot say which mailboxes suffered. It could also fire when the deadline passes and no message is left to look at. The useful event is a message that reaches `CheckMessage` with `timeLimitReached` set and gets 0 back, and that event belongs to one mailbox.

So the counting belongs in the storage object, which sees each check together with its answer. The natural place would be new members of `ExchangeDumpMailboxStore`, but that class and `ExchangeDumpCallbackInfo` are declared in a header that I want to leave as it is. Both have virtual methods to override, so two classes local to this file can extend them. `SessionMailboxStore` counts, and `SessionDumpCallback` opens such stores and collects what they report.

Only the backup run creates a `SessionDumpCallback`. Code that creates an `ExchangeDumpCallbackInfo` directly still gets a plain `ExchangeDumpMailboxStore` from `OpenMailBox`. Both paths need the same handling of an archive that cannot be opened, so I move that step into `OpenOrDiscard`. It still calls `CloseAndRemove`, deletes the storage and returns null, exactly as the inline code does.

The wording has to differ by backup type. In a full backup, a message that gets 0 after the limit is simply not backed up, so the count is exact. In a differential backup the same 0 also covers messages that have not changed, and the database's answer does not tell the two apart. The differential text therefore says that a number of messages came after the limit and that the new and changed ones among them were not backed up. Asking the database a second time, as if the limit had not been reached, could tell them apart, but it would probably mark the message as waiting to be written and disturb the carry-over.

For example, in a differential run a mailbox with 50 messages, 20 of them met late, gives "20 of 50 messages came after it; the new and changed ones among them were not backed up". That is true even if none of the 20 has changed, and it claims no loss that the code cannot prove. The type comes from the store's own `m_Stream.Differential`, not from the run's requested type, because a run without a usable previous database sets `run.Differential` to 0 before the dump starts.

Object lifetime needs care. By the interface's contract, `CloseMailbox` makes the storage delete itself, so no member may be touched once the base method has returned. The override first copies the name, the backup type and both counters, and takes a reference to the session callback, which outlives the stores. Only then does it call the base method, and it reports afterwards from those locals.

A mailbox whose archive could not be closed gets no time-limit warning. There is no archive left that could be called incomplete, and such a mailbox should be reported as a failure on its own. This is why the condition tests `closed != 0` as well as `late != 0`.

Several mailboxes are dumped at a time, so the session's count of mailboxes cut short is shared between threads. `MailboxCutShort` takes the mailbox-store lock, both for the increment and to keep the warning and its blank line together among other writers that hold the same lock. The lock is taken only after the base `CloseMailbox` has returned, so it is never requested twice by one thread here. The counters inside a store need no lock as long as one mailbox is walked by one thread, which is probably the case.

The closing line is written right after the dump object is deleted and before a non-zero result is thrown. A session that runs out of time and then fails for another reason still gets the total, because the mailboxes closed before the failure remain cut short. The line is written only when the count is above zero, so a run without a limit, or one that finishes in time, logs nothing new. The return value, the handling of the message database and the catalog step are not touched.

The texts are written in place in English and not taken from the host's message table. A new message number would have to be declared elsewhere. Both use the "WARNING" type followed by an empty line, because reaching a configured limit is not a failure of the session.

A test should run a full dump whose deadline passes partway through a mailbox and check the name, both numbers and the closing count. A differential run should show the other wording. Three more cases matter: a run without a limit gives neither line, a mailbox finished before the deadline is not named, and a mailbox whose archive fails to close is not counted.

@@ -1,7 +1,8 @@
 // Mailbox sets (database type 4): the mailboxes of the Exchange server behind a MAPI profile
 // (the set's instance) as items, one item archive per mailbox with the dumped-message database
 // kept in the set's main archive file, and the restore of the chosen mailbox archives into a
-// folder from which the host imports them (CExchangeImportAPI).
+// folder from which the host imports them (CExchangeImportAPI). A backup that its session time
+// limit cuts short names the mailboxes concerned in the session log.
 #include "connectors/mailbox/mailboxbackup.h"
 #include "connectors/restoredarchives.h"
 
@@ -39,6 +40,54 @@
 
 int Load(const int &value) { return std::atomic_ref<int>{const_cast<int &>(value)}.load(); }
 
+// The callback of a backup session, with the record of what its time limit cut off. Passing over
+// a message after the limit is no error of the dump, so every mailbox concerned gets a "WARNING"
+// of its own, and the session one with their number.
+class SessionDumpCallback final : public ExchangeDumpCallbackInfo {
+ public:
+  SessionDumpCallback(CMAPIMessageDatabase *database, CExchangeDumpData &run, KStringArray *names,
+                      int minutes);
+
+  // The storage objects of a session count the messages met after the limit.
+  IExchangeMailboxStorage *OpenMailBox(const char16_t *name, const char16_t *dn) override;
+
+  // A closed mailbox of which late messages, out of met, came after the limit.
+  void MailboxCutShort(const KString &name, int differential, int late, int met);
+  // The number of the mailboxes cut short; nothing when there are none.
+  void WriteTimeLimitSummary();
+
+ private:
+  CExchangeDumpData &m_Run;
+  int m_Minutes;
+  int m_CutShort = 0;  // guarded by the mailbox-store lock
+};
+
+// The storage object of one mailbox of a backup session.
+class SessionMailboxStore final : public ExchangeDumpMailboxStore {
+ public:
+  SessionMailboxStore(SessionDumpCallback &session, CExchangeDumpData *run,
+                      CMAPIMessageDatabase *database, const char16_t *name, const char16_t *dn)
+      : ExchangeDumpMailboxStore(run, database, name, dn), m_Session(session) {}
+
+  int CheckMessage(SPropValue *&properties, int timeLimitReached) override;
+  int CloseMailbox() override;
+
+ private:
+  SessionDumpCallback &m_Session;
+  int m_Met = 0;   // the messages checked
+  int m_Late = 0;  // those of them passed over after the time limit
+};
+
+// Opens the archive of a new storage object; a storage without an archive is deleted.
+IExchangeMailboxStorage *OpenOrDiscard(ExchangeDumpMailboxStore *storage) {
+  if (storage->Open() == 0) {
+    storage->m_Stream.Item.CloseAndRemove();
+    delete storage;
+    return nullptr;
+  }
+  return storage;
+}
+
 // The dump's log function: the session log's "SQL_OUPUT" lines of the Exchange connectors.
 void MailboxLog(long result, const char16_t *where, const char16_t *text, void *set) {
   WriteExchangeBackupLog(static_cast<LONG>(result), where, text, set);
@@ -60,13 +109,7 @@
 IExchangeMailboxStorage *ExchangeDumpCallbackInfo::OpenMailBox(const char16_t *name,
                                                                const char16_t *dn) {
   if (Run() == nullptr) return nullptr;
-  auto *storage = new ExchangeDumpMailboxStore(Run(), m_pDatabase, name, dn);
-  if (storage->Open() == 0) {
-    storage->m_Stream.Item.CloseAndRemove();
-    delete storage;
-    return nullptr;
-  }
-  return storage;
+  return OpenOrDiscard(new ExchangeDumpMailboxStore(Run(), m_pDatabase, name, dn));
 }
 
 int ExchangeDumpCallbackInfo::ReportError(int kind, long result, const char16_t *text) {
@@ -105,6 +148,46 @@
 
 int ExchangeDumpCallbackInfo::HasFailedMailboxes() const { return Load(m_FailedMailboxes); }
 
+SessionDumpCallback::SessionDumpCallback(CMAPIMessageDatabase *database, CExchangeDumpData &run,
+                                         KStringArray *names, int minutes)
+    : ExchangeDumpCallbackInfo(database, &run, names, static_cast<unsigned>(minutes)),
+      m_Run(run),
+      m_Minutes(minutes) {}
+
+IExchangeMailboxStorage *SessionDumpCallback::OpenMailBox(const char16_t *name,
+                                                          const char16_t *dn) {
+  return OpenOrDiscard(new SessionMailboxStore(*this, &m_Run, m_pDatabase, name, dn));
+}
+
+void SessionDumpCallback::MailboxCutShort(const KString &name, int differential, int late,
+                                          int met) {
+  // The database does not tell an unchanged message from one passed over, so a differential
+  // session only says where new and changed messages may be missing.
+  KString line;
+  if (differential != 0)
+    line.Format(u"The session time limit was reached in the mailbox %s: %d of %d messages came "
+                u"after it; the new and changed ones among them were not backed up",
+                name, late, met);
+  else
+    line.Format(u"The session time limit was reached in the mailbox %s: %d of %d messages were "
+                u"not backed up",
+                name, late, met);
+  CLockGuard<CLockSemaphore> hold(MailboxStoreLock());
+  ++m_CutShort;
+  m_Run.Set->WriteToLog(CDirInfo::WAR_TYPE, line);
+  m_Run.Set->WriteToLog(CDirInfo::WAR_TYPE, u"");
+}
+
+void SessionDumpCallback::WriteTimeLimitSummary() {
+  CLockGuard<CLockSemaphore> hold(MailboxStoreLock());
+  if (m_CutShort == 0) return;
+  KString line;
+  line.Format(u"Mailboxes that the session time limit of %d minutes cut short: %d", m_Minutes,
+              m_CutShort);
+  m_Run.Set->WriteToLog(CDirInfo::WAR_TYPE, line);
+  m_Run.Set->WriteToLog(CDirInfo::WAR_TYPE, u"");
+}
+
 // ---- the storage object of a mailbox ----
 
 ExchangeDumpMailboxStore::ExchangeDumpMailboxStore(CExchangeDumpData *run,
@@ -193,6 +276,26 @@
   return found != 0 && m_WriteFailed == before ? 1 : 0;
 }
 
+int SessionMailboxStore::CheckMessage(SPropValue *&properties, int timeLimitReached) {
+  const int save = ExchangeDumpMailboxStore::CheckMessage(properties, timeLimitReached);
+  ++m_Met;
+  if (timeLimitReached != 0 && save == 0) ++m_Late;
+  return save;
+}
+
+int SessionMailboxStore::CloseMailbox() {
+  // The object is deleted by the closing: what the report needs is taken out first.
+  SessionDumpCallback &session = m_Session;
+  const KString name = m_Name;
+  const int differential = m_Stream.Differential;
+  const int late = m_Late;
+  const int met = m_Met;
+  const int closed = ExchangeDumpMailboxStore::CloseMailbox();
+  // A mailbox whose archive was not closed has none that could be called incomplete.
+  if (closed != 0 && late != 0) session.MailboxCutShort(name, differential, late, met);
+  return closed;
+}
+
 // ---- the runs ----
 
 namespace {
@@ -217,9 +320,8 @@
     names.Add(node->item->GetName());
   CExchangeDumpData run;
   auto *database = new CMAPIMessageDatabase(type, StorageInfo.ArchiveFileName, newDatabase);
-  ExchangeDumpCallbackInfo callback(database, &run,
-                                    TablespacesToBackup.IsEmpty() ? nullptr : &names,
-                                    static_cast<unsigned>(Scheduler.MaxBackupSessionTime));
+  SessionDumpCallback callback(database, run, TablespacesToBackup.IsEmpty() ? nullptr : &names,
+                               Scheduler.MaxBackupSessionTime);
   IMAPISession *session = nullptr;
   try {
     const long logon =
@@ -237,6 +339,8 @@
     auto *dump = new CExchangeDumpAPI(session, dumpFolder, &callback, MailboxLog, this);
     const long result = dump->DumpStockStore(1);
     delete dump;
+    // Also before a failure is thrown: the mailboxes closed until then stay cut short.
+    callback.WriteTimeLimitSummary();
     if (result != 0) throw result;
     BackupAndSendBackupCatalogFile();
     // The new database replaces the previous one only when every mailbox was dumped whole: one
